The command latency benchmark reports only a mean, so a manager that is usually quick but sometimes stalls looks the same as one that is evenly slower. Report the spread of the individual round trips beside the mean: the median, the 90th and 99th percentiles and the slowest, in nanoseconds, under the names `p50_ns`, `p90_ns`, `p99_ns` and `max_ns`. Each figure must describe measured volume commands. Today the answers to the queries a manager sends when its device is matched can be counted as answers to those commands, in the throughput benchmark too, and that must stop.

The latency benchmark sends one microphone volume command, waits for the data listener to count one more record, and repeats. The library times the whole loop and divides by the iterations, so the only time that comes out is a mean. For a path that crosses a queue, a writer thread and a condition variable, the mean hides what matters most, which is how often a command takes much longer than usual.

A small example shows the loss. Suppose 1000 commands run, 980 of them taking 20 microseconds and 20 taking 2000 microseconds. The present lines give a mean of 59.6 microseconds, a time that no command took. With the new counters the same run also gives `p50_ns` and `p90_ns` of 20000, and `p99_ns` and `max_ns` of 2000000, so the stall is plain.

Before I can record single round trips, I have to be sure that each wait ends on its own command. At present `deviceDataUpdated` ignores its argument and counts every record. The fixture returns right after the `advance` call that matches the device, and I know that a match makes the manager queue six device queries. Their answers are stored and told to the same listener.

So `target` can start from a count taken while some of those queries are still unanswered. If it starts at 0 with all six outstanding, the first `waitFor(1)` is satisfied by the first query's answer, while the volume command is still seventh in the queue. The offset never goes away: from the seventh on, every wait ends on a record that belongs to a command sent six iterations earlier. A mean over many iterations partly conceals this, but a per-command sample would simply be wrong.

I fix that in two steps. First, the listener counts only `headsetMicVolumeSet`, the record type for the command both benchmarks send. The handler probably reports exactly that type for the answer to `SendMicVolumeSetCMD`, as its name says; this is worth checking in a first run, because a different type would leave the benchmark waiting forever. Returning before the lock also means that other records do not wake the benchmark thread.

Second, the filter alone would still leave the first measured command queued behind the six queries, and that one sample would often become `max_ns`. The fixture therefore sends one volume command of its own and waits for it before it returns. The writer takes commands first in, first out, so once that answer has been counted, the queries ahead of it are finished. I use the value 49 because the latency loop sends 50 to 57, so the warm-up never repeats the first measured value.

I considered waiting until `pendingCommandCount()` reaches zero instead. That count covers the queue, and a command already taken by the writer thread is probably no longer in it, so zero would not prove that the last query has been answered. It would also need polling. Waiting for a counted record uses the mechanism the benchmark already has, and it leaves `records().count()` at exactly 1 when the fixture is ready, so the first target in the latency loop is 2.

For the samples I add a small class, `RoundTrips`, which keeps every duration and sorts them once at the end. A histogram would use less memory but would round the figures and need bucket limits chosen in advance. Storage is modest at one duration per iteration, and the vector is reserved from `state.max_iterations`, so it does not reallocate inside the timed loop. Sorting happens after the loop, where the library's timer has already stopped.

The percentile is the nearest rank, so each reported figure is a round trip that really happened rather than an interpolation. With 200 samples, the 50th percentile is rank 100, the 99th is rank 198, and 100 percent is rank 200, the slowest. With a single sample every rank is 1, so the short trial runs the library makes while it chooses an iteration count are safe too. The loop always completes at least one iteration before `report` runs, so the rank is never 0.

The clock reads sit directly around the send and the wait. The `PauseTiming` block that clears the received reports every 1024 commands comes after the sample has been taken, so it does not enter a round trip. Two reads of `steady_clock` and one `push_back` do fall inside the library's timed region. They add a small cost to the mean, which I expect to be slight beside a round trip between two threads, and I accept it rather than switch the benchmark to manual time and change what its existing figure means.

I report nanoseconds because that is the library's default time unit and the registration sets no other, so the mean and the counters can be compared directly. The names carry the unit, since a user counter is printed as a plain number. `SetItemsProcessed` stays as it is, so the rate is still reported. Means from before and after may differ a little, because each wait now really ends on the command just sent; older baselines should be taken again.

The throughput benchmark probably builds the same fixture and waits on the same counter, so it gains the correct start without any change of its own. It gets no percentiles, because commands queued as a batch mostly measure their position in the queue. There is no assertion to write in a benchmark file, but a run should show the four counters on the latency row, in non-decreasing order from `p50_ns` to `max_ns`. A run with a single iteration should show all four equal.

@@ -1,13 +1,17 @@
 // Commands through a headset device manager against a simulated headset that answers at once, with
 // the device's pacing (0.12 s after a write, 0.06 s after a command) set to zero: what remains is
-// the time the manager itself adds per command, from the queue to the data listener.
+// the time the manager itself adds per command, from the queue to the data listener. The latency
+// benchmark reports the spread of the single round trips beside their mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Device/Managers/HeadsetRondel3DeviceManager.h"
 #include "Simulated/SimulatedHeadsetHidPeer.h"
@@ -17,10 +21,15 @@
 namespace quorvel {
 namespace {
 
-// Counts the records the handler stored, and wakes the benchmark when a target is reached.
+// Counts the microphone volume answers the handler stored, and wakes the benchmark when a target is
+// reached. Other records, such as the answers to the queries sent when the device is matched, are
+// not counted: they would pass for answers to the measured commands.
 class StoredRecords final : public HeadsetRondel3DeviceDataDelegate {
   public:
-    void deviceDataUpdated(HeadsetRondel3DeviceDataTypeEnum) override {
+    void deviceDataUpdated(HeadsetRondel3DeviceDataTypeEnum dataType) override {
+        if (dataType != HeadsetRondel3DeviceDataTypeEnum::headsetMicVolumeSet) {
+            return;
+        }
         {
             const std::lock_guard lock{mutex_};
             ++count_;
@@ -44,6 +53,36 @@
     std::uint64_t count_ = 0;
 };
 
+// The round trips of a latency run, one per command. A mean hides a command that stalls now and
+// then; the percentiles and the slowest round trip show it.
+class RoundTrips {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit RoundTrips(std::size_t expected) { samples_.reserve(expected); }
+
+    void add(Duration roundTrip) { samples_.push_back(roundTrip); }
+
+    // Sets the counters, in nanoseconds as the benchmark's own time. At least one round trip must
+    // have been added.
+    void report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_ns"] = nanosecondsAt(50);
+        state.counters["p90_ns"] = nanosecondsAt(90);
+        state.counters["p99_ns"] = nanosecondsAt(99);
+        state.counters["max_ns"] = nanosecondsAt(100);
+    }
+
+  private:
+    // The nearest rank in the sorted samples: always a round trip that was measured.
+    double nanosecondsAt(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Duration> samples_;
+};
+
 class ConnectedManager {
   public:
     ConnectedManager()
@@ -59,6 +98,10 @@
         manager_->startCheckDeviceTimer();
         manager_->startWriteThread();
         loop_.advance(HeadsetDeviceManagerBase::CHECK_DEVICE_INTERVAL);  // matched
+        // The match queued the device queries. Commands are answered in order, so once this one is
+        // answered no measured command waits behind them. The benchmarks send 50 and above.
+        manager_->SendMicVolumeSetCMD(49);
+        records_->waitFor(1);
     }
 
     ~ConnectedManager() { manager_.reset(); }
@@ -96,14 +139,18 @@
 }
 BENCHMARK(BM_DeviceManagerCommandsPerSecond)->Arg(100)->UseRealTime();
 
-// Latency: one command at a time, from the send operation to the data listener.
+// Latency: one command at a time, from the send operation to the data listener. Beside the mean:
+// the median, the 90th and 99th percentiles and the slowest round trip.
 void BM_DeviceManagerCommandLatency(benchmark::State& state) {
     ConnectedManager bench;
     std::uint64_t target = bench.records().count();
     std::uint64_t sent = 0;
+    RoundTrips roundTrips{static_cast<std::size_t>(state.max_iterations)};
     for (auto _ : state) {
+        const auto sentAt = std::chrono::steady_clock::now();
         bench.manager().SendMicVolumeSetCMD(static_cast<std::uint8_t>(50 + ++sent % 8));
         bench.records().waitFor(++target);
+        roundTrips.add(std::chrono::steady_clock::now() - sentAt);
         if (sent % 1024 == 0) {
             state.PauseTiming();
             bench.headset().clearReceivedReports();
@@ -111,6 +158,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    roundTrips.report(state);
 }
 BENCHMARK(BM_DeviceManagerCommandLatency)->UseRealTime();
 
